plain_productdist reports near-duplicate events as separate rows. Products that should coincide, such as 0.3 * 1 and 0.1 * 3, differ in their last bits, so their probability is split over two rows, and x can even repeat a value once rounded to double. This makes its output awkward to compare with results that treat such events as equal.

Please add an optional last argument, merge_tol: a relative tolerance, at least 0 and less than 1, within which events are combined. Reject other values with an error. The default of 0 must give today's results, and infinity must never absorb finite events.

After the sort, plain_productdist walks through the records and keeps k as the index of the last record retained. A record is folded into record k only when ev[i].event == ev[k].event, and that test runs in long double. The comment above the loop already admits the consequence: x can still repeat a value once the events are rounded to double. The cause is that one mathematical product can be reached through different factors, and each route rounds differently.

A small case shows it. Take the double 0.3 with probability 0.06, and the double 0.1 times 3, computed in long double, with probability 0.14. On a platform with extended long double, the second event is larger than the first by about 2.8e-17, so the present test fails and two records survive with 0.06 and 0.14. With merge_tol = 1e-12, the permitted gap is about 3e-13, so the two become one record with event 0.3 and probability 0.2.

I want the tolerance to be relative, because products of several factors can span many orders of magnitude, and no single absolute gap suits both tiny and huge events. Rounding the events to double before the comparison would be simpler, but it only catches pairs that land on the same double. In the example above, the two events can round to neighbouring doubles and would stay apart. A caller-supplied tolerance covers that case, and a value such as 1e-15 is also enough to join events that round to the same double in the normal range.

The reference point for the comparison matters. I keep comparing with record k, whose event is the smallest of its group, and not with the direct predecessor in sorted order. With merge_tol = 0.001 and events 1, 1.0005 and 1.0015, the second joins the first because 0.0005 is below 0.0010005. The third is 0.0015 away from 1, which exceeds 0.0010015, so it starts a new record. Comparing direct neighbours would join all three, and a long run of close events could then drift arbitrarily far from the value reported for it.

Infinity needs explicit care, since a positive infinite_mass places an infinite event in the list. The gap between a finite event and infinity is infinite, and so is any positive tolerance times infinity, so a bare relative test would accept the pair and move the infinite mass onto a finite event. The helper therefore checks equality first, which still joins infinity with infinity, and then refuses any pair with a non-finite member. That also keeps a NaN event from being merged.

The tolerance has to be below 1 for a similar reason. Between 0 and a positive event b, the gap is b itself, so a tolerance of 1 would pull every positive finite event into the zero record. I check the range on entry and call stop otherwise. Writing the condition as a negated range means that a NaN tolerance is rejected too, where two separate tests for "too small" and "too large" would let it through.

The default of 0 has to preserve today's output, so the helper returns right after the equality test when the tolerance is zero. That makes the decision identical to the present one, and it matters for a benchmark that the ordinary path gains little work. The argument goes last with a default, so existing calls keep their meaning. The R wrapper is probably regenerated from the export attribute, which carries the default over to R. The event list is still sized by event_count, because merging only happens after it is filled.

Tests should pin down that omitting merge_tol and passing 0 give the same result, and that the 0.3 pair collapses to one row with the summed probability. They should also cover the three-event case around 1, a positive infinite mass that keeps its own row under a positive tolerance, and the errors for -0.1, 1 and NaN.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,12 +20,28 @@
   bool operator<(const eventprob& other) const { return event < other.event; }
 };
 
+// Two events count as one when they are equal, or when their gap is at most tol times the larger
+// magnitude of the two. The test is relative because products can span many orders of magnitude.
+bool same_event(long double a, long double b, long double tol) {
+  if (a == b) return true;
+  if (tol == 0) return false;
+  // Infinity merges with infinity alone. Without this check its gap to a finite event, itself
+  // infinite, would pass for every positive tol.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(b - a) <= tol * std::max(std::fabs(a), std::fabs(b));
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
 List plain_productdist(NumericMatrix values, NumericMatrix probs, IntegerVector first_row,
                        IntegerVector end_row, int event_count, double zero_mass,
-                       double infinite_mass, bool cumulative) {
+                       double infinite_mass, bool cumulative, double merge_tol = 0) {
+  // merge_tol is the relative gap within which events are combined; 0 combines equal events only.
+  // At 1 the zero event would absorb every positive finite one. The negated form rejects NaN too.
+  if (!(merge_tol >= 0 && merge_tol < 1)) {
+    stop("merge_tol must be at least 0 and less than 1");
+  }
   const int G = first_row.size();
   const int L = G - 1;
   const R_xlen_t nv = values.nrow();
@@ -78,10 +95,14 @@
   }
   std::sort(ev.begin(), ev.end());
   std::size_t k = 0;
-  // k is the last record kept, so sorted events 1, 2, 2, 4 shrink to three. Equality is tested in
-  // long double, so x can still repeat a value once rounded to double.
+  // k is the last record kept, so sorted events 1, 2, 2, 4 shrink to three. A group keeps its
+  // smallest event, and later events are compared with that one, not with their direct neighbour:
+  // with merge_tol = 0.001, events 1, 1.0005, 1.0015 give two records, while comparing neighbours
+  // would chain all three together.
+  // With merge_tol = 0 equality is tested in long double, so x can still repeat a value once
+  // rounded to double.
   for (std::size_t i = 1; i < ev.size(); ++i) {
-    if (ev[i].event == ev[k].event) {
+    if (same_event(ev[k].event, ev[i].event, merge_tol)) {
       ev[k].prob += ev[i].prob;
     } else {
       ev[++k] = ev[i];
